Failures in the link macro tests are hard to read. A wrongly read macro does not show the name of the order or the bytes received, and a refusal that shows no message makes the client test read the last element of an empty list.

Make these failures say what was received, which order was read and that no message was shown. Also cover more of the error reporting: unknown macros in lower case, with accents or with a control byte, lines separated by LF or CR alone, a refusal from the second service name, an executable that cannot be started, and a successful start that stays silent.

These tests check mostly error reporting: which macro is refused, with which text, and what the user sees when the analysis program cannot be reached. So a failing check should itself be easy to read, and at the moment two kinds of failure are not.

The first is in the parameterised test. It compares `m.ordre` with `c.ordre`, and `OrdreMacro` is a scoped enumeration. GoogleTest has no printer for it, so it falls back to a generic form that does not name the enumerator. If `"CLIP|LOAD(x)"` were read as `Focus` instead of `Inconnu`, the output would leave me counting enumerators in the header. `PrintTo` shows the case by its name only, which is right for the parameter, but it means the bytes that caused the failure are not displayed either.

The obvious remedy is a `PrintTo` overload for `OrdreMacro`. To be found by argument-dependent lookup it would have to live in namespace `acq`, beside the enumeration, and not in this file's unnamed namespace. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small local function, `nomOrdre`, streamed into the failure message, gives the same information without that risk.

With it, the hypothetical failure above ends with "read as Focus, expected Inconnu". I leave the comparison itself on the enumerators, so the check is exactly as strict as before. `nomOrdre` has no default label, so a compiler that warns about unhandled enumerators can point at it when an order is added. The return after the switch only covers a value outside the enumeration.

For the received bytes I use `SCOPED_TRACE` with `::testing::PrintToString(c.texte)`. The trace applies to the order, argument and message checks together, so I do not have to repeat it three times. `PrintToString` escapes control bytes, which matters because some macros contain a NUL or a tab: streaming the raw string would put those bytes straight into the terminal. For `"FOCUS\rGETDATA"` the trace shows the carriage return as an escape instead of letting it overwrite the start of the line.

The second unreadable failure is in the client test. It reads `l.messages.back()` straight after an `EXPECT_FALSE` on `Execute`. If the client returned false without showing anything, and the fake had recorded nothing earlier, `back()` on an empty vector would be undefined behaviour: the run might crash instead of naming the missing message. If an earlier message were still there, the failure would show that stale text as though it belonged to the current order. For example, an `eFocus` refusal that showed nothing would be reported as "Transfert non exécuté" against an expected "?".

I therefore give `FakeLiaison` a `lastMessage` function that returns "(no message)" when the list is empty, and I clear the list between orders. In the same `eFocus` example the failure then compares "(no message)" with "?", which is the real fault. An alternative is to compare the complete vector each time, but that would also fix the number of messages for every refusal, a stricter claim than these checks make today. A fatal assertion that the list is not empty would work too, but it would abandon the rest of the test at the first missing message.

Next come the macro cases. The declared contract says that an unknown command's message is a fixed prefix followed by the line, that the line is Unicode, and that a line end at the very end closes the last line. The neighbouring rows for unknown commands are in upper case, plain ASCII and without a line end. I add `"clip|load(x)\r\n"`, which should give the argument `x` and a message ending in `clip|load(x)`: the letter case is kept and the line end is gone. The Windows-1252 bytes of `"CLIP|LOAD(\xe9t\xe9)"` should be quoted as `CLIP|LOAD(été)`, because the message box shows UTF-8 text.

The contract also reserves `CheminInvalide` for a load or a save. An unknown command with a tab in its argument, `"CLIP|LOAD(a\tb)"`, should therefore remain `Inconnu` and quote its line, not turn into a syntax error about a file name. That is an easy rule to break if the control-byte test ever moves ahead of the command lookup. For separators, the `two_lines` row uses CR LF, while the contract accepts LF and CR alone as well. Both should give `PlusieursLignes`, an empty argument and "Un message à la fois SVP".

On the client side, the refusal checks I am touching use an answer from "CURVALIS". The contract tries "Curvalis" when the first name does not answer, and the order's message applies to a refusal from either. A client that treated every failure of the second name as unreachable would show "Impossible de lancer Curvalis" for a program that is running and has refused. With only "Curvalis" answering `Refusee`, `eAdd` must show "Transfert non exécuté" and `eFocus` must show "?". I also pin the two calls for `eAdd`, so the test proves that the refusal came from the second name.

The fake has a `startWorks` flag that makes `lance` return false, so a failed start can be tested directly. With `running` and `startWorks` both false, `Execute` must return false, `started` must hold the one path, and the last message must be "Impossible de lancer Curvalis". I deliberately do not assert the waits or the calls there, since the contract does not say whether the client still tries the services after a failed start. The opposite case is worth pinning too: when the program starts and "CURVALIS" accepts, there is a single wait of 2000 ms, a single call and no message.

All these expectations come from the declared behaviour and the neighbouring checks, and the program itself does not change. The source of `AnalyseMacro` and `Execute` still has to be checked against the new rows by running the suite, but I expect them to pass as they stand. The existing expectations keep their values.

@@ -27,14 +27,30 @@
 // control bytes.
 void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.name; }
 
+// The enumerator's name, for failure messages: gtest cannot name the values of a scoped enum.
+const char* nomOrdre(OrdreMacro ordre) {
+  switch (ordre) {
+    case OrdreMacro::ChargeConfig: return "ChargeConfig";
+    case OrdreMacro::SauveConfig: return "SauveConfig";
+    case OrdreMacro::Focus: return "Focus";
+    case OrdreMacro::DemandeDonnees: return "DemandeDonnees";
+    case OrdreMacro::PlusieursLignes: return "PlusieursLignes";
+    case OrdreMacro::Inconnu: return "Inconnu";
+    case OrdreMacro::CheminInvalide: return "CheminInvalide";
+  }
+  return "(not an OrdreMacro)";
+}
+
 class Macros : public ::testing::TestWithParam<MacroCase> {};
 
 // Each case goes through AnalyseMacro, then through messageMacro on the result; every accepted
 // order in the table expects an empty message.
 TEST_P(Macros, AreReadAsOneLineCommandAndArgument) {
   const MacroCase& c = GetParam();
+  // Shown with any failure below; PrintToString escapes the control bytes.
+  SCOPED_TRACE("macro received: " + ::testing::PrintToString(c.texte));
   const MacroRecue m = AnalyseMacro(c.texte);
-  EXPECT_EQ(m.ordre, c.ordre);
+  EXPECT_EQ(m.ordre, c.ordre) << "read as " << nomOrdre(m.ordre) << ", expected " << nomOrdre(c.ordre);
   EXPECT_EQ(m.argument, c.argument);
   EXPECT_EQ(messageMacro(m), c.message);
 }
@@ -63,6 +79,17 @@
                   "RS232/Acquilab Fonction inconnue : CLIP|LOAD(x)"},
         MacroCase{"command_with_space", "FOCUS (x)", OrdreMacro::Inconnu, "x",
                   "RS232/Acquilab Fonction inconnue : FOCUS (x)"},
+        // The message quotes the line as Unicode text, in the letter case received and without
+        // its line end. A control byte makes only the file name of a load or save invalid.
+        MacroCase{"unknown_lower_case_with_line_end", "clip|load(x)\r\n", OrdreMacro::Inconnu, "x",
+                  "RS232/Acquilab Fonction inconnue : clip|load(x)"},
+        MacroCase{"unknown_accented", "CLIP|LOAD(\xe9t\xe9)", OrdreMacro::Inconnu, "été",
+                  "RS232/Acquilab Fonction inconnue : CLIP|LOAD(été)"},
+        MacroCase{"unknown_with_tab", "CLIP|LOAD(a\tb)", OrdreMacro::Inconnu, "a\tb",
+                  "RS232/Acquilab Fonction inconnue : CLIP|LOAD(a\tb)"},
+        // LF alone and CR alone separate lines as CR LF does.
+        MacroCase{"two_lines_lf", "FOCUS\nGETDATA", OrdreMacro::PlusieursLignes, "", "Un message à la fois SVP"},
+        MacroCase{"two_lines_cr", "FOCUS\rGETDATA", OrdreMacro::PlusieursLignes, "", "Un message à la fois SVP"},
         // A file name is refused whole when the system would read it otherwise
         // than it shows (cut at a NUL) or it holds a control byte.
         MacroCase{"save_cut_by_nul", ByteString("CONFIG|SAVE(/d/victim.txt\0.rs2)", 31), OrdreMacro::CheminInvalide,
@@ -133,6 +160,10 @@
   void attend(int ms) override { waits.push_back(ms); }
   void message(const Text& t) override { messages.push_back(t); }
 
+  // The last message shown, or a text that says there was none, so that a missing message fails
+  // the comparison instead of reading an empty vector.
+  Text lastMessage() const { return messages.empty() ? Text("(no message)") : messages.back(); }
+
   // Defaults to a running program, so the client never has to call lance unless a test clears
   // this.
   bool running = true;
@@ -157,10 +188,12 @@
   // non exécuté" for eAdd, "?" for eFocus.
   l.answers = {{"CURVALIS", LiaisonCurvalis::Reponse::Refusee}};
   EXPECT_FALSE(client.Execute(eAdd));
-  EXPECT_EQ(l.messages.back(), "Transfert non exécuté");
+  EXPECT_EQ(l.lastMessage(), "Transfert non exécuté");
+  l.messages.clear();
   EXPECT_FALSE(client.Execute(eFocus));
-  EXPECT_EQ(l.messages.back(), "?");
-
+  EXPECT_EQ(l.lastMessage(), "?");
+
+  l.messages.clear();
   l.answers.clear();
   // Not running and no service answers: the client starts the executable, waits 2000 ms then 1000
   // ms, and reports the failure.
@@ -169,7 +202,42 @@
   EXPECT_FALSE(client.Execute(eAdd));
   EXPECT_EQ(l.started, std::vector<Text>{"/opt/acq/curvalis"});
   EXPECT_EQ(l.waits, (std::vector<int>{2000, 1000}));
-  EXPECT_EQ(l.messages.back(), "Impossible de lancer Curvalis");
+  EXPECT_EQ(l.lastMessage(), "Impossible de lancer Curvalis");
+}
+
+TEST(ClientCurvalis, ReportsARefusalFromTheSecondServiceName) {
+  FakeLiaison l;
+  ClientCurvalis client(l, "/opt/acq/curvalis");
+  // The program answers, so the message is the order's own and not the one for a failed start.
+  l.answers["Curvalis"] = LiaisonCurvalis::Reponse::Refusee;
+  EXPECT_FALSE(client.Execute(eAdd));
+  EXPECT_EQ(l.calls, (std::vector<Text>{"CURVALIS CLIP|ADD", "Curvalis CLIP|ADD"}));
+  EXPECT_EQ(l.lastMessage(), "Transfert non exécuté");
+  l.messages.clear();
+  EXPECT_FALSE(client.Execute(eFocus));
+  EXPECT_EQ(l.lastMessage(), "?");
+}
+
+TEST(ClientCurvalis, ReportsAnExecutableThatCannotBeStarted) {
+  FakeLiaison l;
+  l.running = false;
+  l.startWorks = false;
+  ClientCurvalis client(l, "/opt/acq/curvalis");
+  EXPECT_FALSE(client.Execute(eLoad));
+  EXPECT_EQ(l.started, std::vector<Text>{"/opt/acq/curvalis"});
+  EXPECT_EQ(l.lastMessage(), "Impossible de lancer Curvalis");
+}
+
+TEST(ClientCurvalis, ShowsNoMessageWhenTheStartedProgramAccepts) {
+  FakeLiaison l;
+  l.running = false;
+  l.answers["CURVALIS"] = LiaisonCurvalis::Reponse::Acceptee;
+  ClientCurvalis client(l, "/opt/acq/curvalis");
+  EXPECT_TRUE(client.Execute(eLoad));
+  EXPECT_EQ(l.started, std::vector<Text>{"/opt/acq/curvalis"});
+  EXPECT_EQ(l.waits, std::vector<int>{2000});
+  EXPECT_EQ(l.calls, std::vector<Text>{"CURVALIS CLIP|LOAD"});
+  EXPECT_TRUE(l.messages.empty()) << "shown: " << l.lastMessage();
 }
 
 TEST(ClientCurvalis, WithoutExecutableNothingIsStarted) {
